The test helper `rows` gives back an empty list when the file is missing, cannot be opened, or the statement fails, exactly as it does when the table holds no rows. A check that a table is empty can therefore pass without reading anything, and peeking at a missing file even creates it. The bytes written for the bad-file cases and the table made for the foreign database are not checked either. Such failures in the tests' own steps should fail the test and say what went wrong, and peeking should create no file.

The cause is in `rows`. It opens a connection named "peek", runs the statement and collects the rows, but neither `if (db.open())` nor `if (q.exec(statement))` has an else branch. When either call fails, the function falls through and returns `out` as it was constructed, which is an empty list. The caller cannot tell that result from a successful query over an empty table.

This matters most for checks that expect emptiness. A comparison with a non-empty list fails anyway when the query breaks, although the message then shows only an empty list and not the SQLite error. A check with `isEmpty()` passes, so a misspelt table name or a schema change would silently turn it into a check of nothing. Take `rows(path, "SELECT * FROM Nothing")` on a valid collection file. Under the present lines, `exec` returns false, the loop is skipped and the result is an empty list with no complaint. With the change the list is still empty, but the test also records a failure that carries the statement and the driver's error text.

There is a second way to get a wrong empty list. `q.next()` returns false both after the last row and when stepping fails, so a read that breaks halfway looks like a shorter table. I therefore check `q.lastError()` once after the loop instead of adding an else to the `exec` call. A failed `exec` also leaves its error in the query, so one expectation covers both situations and produces a single failure for each call.

A missing file needs its own check before the connection is made. The QSQLITE driver creates a database file that does not exist, so `db.open()` succeeds for a mistyped path and may leave an empty file behind. I test `QFile::exists(path)` first and return early with a failure naming the path. Opening the peek connection read-only would be an alternative, but that depends on the journal mode the library uses for its files, which would have to be checked. The existence test has no such dependency.

I considered making `rows` return a success flag or an optional list. Every caller would then have to unpack and check it, and a forgotten check would bring the problem back. Recording the failure inside the helper leaves its signature and its results for good input as they are. The function returns a `QStringList`, so the fatal `ASSERT_` macros cannot be used there, but `ADD_FAILURE` and `EXPECT_FALSE` can.

The `write` lambda has the same weakness. It ignores the results of `f.open` and `f.write`. If the 200 bytes of 'x' for "text.mpn" never reached the disk, that file would be empty and the loop would exercise the empty-file case twice while appearing to cover a corrupt one. I expect the open to succeed, the written count to equal `bytes.size()`, and the flush to succeed, because `QFile` buffers writes and a full disk may show only at that point. For "empty.mpn" the expected count is 0, which writing an empty array returns.

The `CREATE TABLE Other` statement for the foreign database is also run without looking at its result. A later look at that file's tables would probably notice the missing table, but it would appear to be damage done by the library. Expecting the `exec` call to succeed puts the failure where it belongs.

The reporting itself deserves a test, since a helper that goes quiet again would not be noticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` passes only when the enclosed statement records exactly one non-fatal failure containing the given text. I use it for a missing file, whose message must contain "materials.mpn", and for the unknown table, whose message must contain the statement. Between the two, the test pins down that peeking at the missing path does not create it. `QSqlError` also needs its include.

@@ -7,9 +7,11 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,9 +26,16 @@
 }
 
 // Rows of a statement on the file, through a connection of the test's own.
+// A file or statement that does not read fails the test, so that an empty
+// list is never mistaken for a table without rows.
 QStringList rows(const QString& path, const QString& statement)
 {
     QStringList out;
+    // SQLite would make a missing file on opening it.
+    if (!QFile::exists(path)) {
+        ADD_FAILURE() << "no file " << path.toStdString();
+        return out;
+    }
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
         db.setDatabaseName(path);
@@ -39,7 +48,12 @@
                         cols << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
                     out << cols.join('|');
                 }
+            // The loop ends the same way after the last row and on an error.
+            EXPECT_FALSE(q.lastError().isValid())
+                << statement.toStdString() << ": " << q.lastError().text().toStdString();
             db.close();
+        } else {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << db.lastError().text().toStdString();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("peek"));
@@ -74,6 +88,19 @@
         EXPECT_TRUE(CollectionFile::decode(QLatin1String(bad)).isEmpty()) << bad;
 }
 
+// The tests' own look into a file must not take a failed read for no rows.
+TEST(CollectionFile, PeekingReportsWhatDoesNotRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("materials.mpn");
+    EXPECT_NONFATAL_FAILURE(rows(path, "SELECT * FROM Item"), "materials.mpn");
+    EXPECT_FALSE(QFile::exists(path)) << "peeking makes no file";
+    CollectionFile file(path);
+    ASSERT_TRUE(file.open(true));
+    file.close();
+    EXPECT_NONFATAL_FAILURE(rows(path, "SELECT * FROM Nothing"), "SELECT * FROM Nothing");
+}
+
 TEST(CollectionFile, ANewFileHasTheSchemaAndTheRootOnly)
 {
     QTemporaryDir dir;
@@ -161,8 +188,9 @@
     }
     const auto write = [&](const QString& name, const QByteArray& bytes) {
         QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return dir.filePath(name);
     };
     for (const QString& path : {write("empty.mpn", QByteArray()), write("text.mpn", QByteArray(200, 'x'))}) {
@@ -179,7 +207,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
         db.setDatabaseName(foreign);
         ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec("CREATE TABLE Other (ID INTEGER)");
+        EXPECT_TRUE(QSqlQuery(db).exec("CREATE TABLE Other (ID INTEGER)"));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
